Two calendar editor checks can pass while the behaviour they describe is broken: unreadable leap offset text becoming 0, and a double save storing a single calendar. Both should fail reliably when that behaviour breaks, so that a regression does not slip through.

The leap offset check types "abc" into `leap_offset_` and expects `leapRules().offset` to be 0. Nothing gives the offset another value shortly before that, and a new calendar's offset is most likely 0 already. The comment says that a leap field falls back to 0, unlike the days of a month, which keep the old number. The check cannot tell these two rules apart, because keeping an old 0 and falling back to 0 give the same result.

Typing a readable "3" first separates them. If the field ignored "abc", the offset would go from 0 to 0 under the present lines and the check would pass. With the 3 in place, such a field would still hold 3 and the check would fail, while the intended fallback gives 0. I also expect the 3 itself, because otherwise a field that never writes anything would still pass.

The save test calls `editor->save()` twice and then waits until the editor is gone and `stored().size()` is 1. That condition is satisfied the first time it holds. Suppose the second call also wrote a calendar, a few event turns after the first. A poll between the two writes would see one calendar and end the wait, and the copy of `stored().front()` would look correct although the count then rises to 2. The wait would fail only if no poll found the editor gone with exactly one calendar stored, so detection depends on timing.

The wait itself has to stay, since saving is asynchronous. After it I let the event loop run for another 100 ms with `QTest::qWait` and then require the count to be 1 again. Reading the count again at once would not help, because a late write needs event turns to arrive. A fixed pause is not elegant, and a write later than 100 ms would still escape, but the absence of a write has no signal to wait for. I use `ASSERT_EQ` there, since the lines after it read the first stored calendar.

@@ -218,6 +218,10 @@
 
   // Leap fields: "abc" is 0, an emptied pattern is none; eras: an emptied year is no bound.
   editor->leapTile()->setExpanded(true);
+  // A readable offset goes in first. From an offset of 0, a field that ignored unreadable text
+  // would pass the check for the fallback as well.
+  type(editor->leapField("leap_offset_"), "3");
+  EXPECT_EQ(editor->leapRules().offset, 3);
   // Unlike the days of a month, where unreadable text keeps the old number, a leap field falls
   // back to 0.
   type(editor->leapField("leap_offset_"), "abc");
@@ -275,6 +279,11 @@
   editor->save();
   editor->save();
   ASSERT_TRUE(waitUntil([&] { return !screen->editor() && stored().size() == 1; }));
+  // The wait above ends as soon as one calendar is there, which may be between two writes. A
+  // calendar from the second press would arrive some event turns later, so the loop runs on for a
+  // moment before the count is read again.
+  QTest::qWait(100);
+  ASSERT_EQ(stored().size(), 1u);
   // A copy, because stored() returns a temporary vector and a reference to its first element would
   // dangle after this line.
   const CalendarSystemEntity saved = stored().front();
